The watch stress test mishandles its own setup and teardown. On the io kind, the loop's thread can give back the loop's only counted reference while the main thread is still inside `gy_loop_stop`, so the stop may touch a destroyed loop. A failed `socketpair` returns from `churn` with that thread still joinable, which ends the whole test process and leaves sockets open. A loop that cannot be created is never reported as a failure. Teardown should be safe on every run, and a failed setup should be one ordinary test failure, with the loop and sockets released. The existing checks should stay.

The test is meant to find lifetime errors in watches, so its own handling of the loop has to be beyond doubt. At present it is not. For the io kind, `churn` starts `runner`, which creates the loop, publishes the pointer through `io`, runs the loop and calls `gy_loop_release(l)` as soon as `gy_loop_run` returns. At the end, the main thread calls `gy_loop_stop(loop, 0)` and then `runner.join()`. Nothing makes the release wait until the stop has returned.

That ordering matters because the runner holds the only counted reference that `churn` takes. `gy_loop_stop` has to make the run end, and it may still use the loop object after the running thread has noticed the stop. In that window `runner` can leave `gy_loop_run` and drop the count to 0. A loop released on its own thread is destroyed at once, so the main thread may then be working inside a freed object. The join comes too late to help, since it starts only after `gy_loop_stop` has returned.

A run that hits this window would be misleading. A sanitizer would report a use after free inside the library's stop path, and a reader would look for the bug in the watches or in the loop, when the caller is the one at fault. The library's rule is that a handle whose reference was given back must not be used, and here the test breaks that rule by racing with itself.

The second problem is the early return. `ASSERT_EQ` on `socketpair` returns from `churn` when it fails. For the io kind, `runner` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed system call therefore ends the whole process instead of failing one test. For a fiber kind the process survives, but the reference from `gy_fiber_create` is never released. In both cases the sockets that are already open stay open, because the only `::close` calls are in the final tally.

The third problem is loop creation. `gy_loop_create` may return null with errno set when descriptors or memory run out. The runner would then store null in `io`, and the main thread waits for exactly that variable to become non-null. Meanwhile the runner passes null to `gy_loop_run`, which is the caller's error and probably a crash. Whether the result is a crash or an endless wait, it is not a readable test failure. A null fiber loop is not checked either.

For the io kind, the stress helpers already have the right tool. `stress::io_loop_thread` runs a loop on a thread of its own, and that thread releases the loop only after the stopping thread has come back from `gy_loop_stop`. It also copes with a failed creation: the thread records that it is ready, leaves without running anything, and the destructor skips the stop and joins. I prefer it to adding another atomic flag to `churn`, which would repeat the same handshake by hand and could drift from the helper.

I also consider letting the main thread take its own reference with `gy_loop_add_ref` before the stop. That would cure the race, but the last release could then come from a different thread than the loop's, which is a different destruction path from the one this test uses today. It would also do nothing for the early return. The helper keeps the final release on the loop's thread and solves both problems through its destructor.

The fiber kind needs the same guarantee on every way out, so I put both kinds behind one small owner, `churned_loop`. It holds either an `io_loop_thread` or a fiber loop. Its destructor does the existing `gy_fiber_wait(..., -1)` and `gy_loop_release` for the fiber kind and leaves the io kind to the helper. `churn` then has one `ASSERT_NE(loop, nullptr)` for both kinds, and no teardown branch at its end that an early return could miss.

The sockets get the same treatment: `slot` closes its own descriptors in a destructor. The array starts as -1 and -1, so a slot whose `socketpair` failed has nothing to close, and the destructor tests for that. The order of declaration matters here. I declare `all` before the loop's owner, so the loop is shut down first and the slots go afterwards. The callbacks' `data` pointers then stay valid for as long as the loop exists, as they do today, and the sockets close after the loop is gone instead of just before.

One consequence is the type of `loop_thread`. It is a `std::thread::id` filled from `io_thread`, a variable that the runner sets. The helper reports its thread as a `long` from `tid()`, taken with `stress::thread_id()`. The slot therefore keeps a `long`, and `on_ready` compares it with `stress::thread_id()`. The check is as strict as before: the loop's thread lives until the owner goes, so its kernel id cannot be reused by another thread while callbacks are possible. For a fiber loop the value is 0 and is not compared, since `fiber` selects the `gy_loop_current` check.

Take the io kind with `socketpair` failing on the sixth slot, where `i` is 5. Under the present lines the assertion records the failure, `churn` returns, the ten descriptors of slots 0 to 4 remain open, and the destructor of `runner` terminates the process. Under the new lines the same assertion fails and `churn` returns. The owner stops the loop and joins its thread, slots 0 to 4 close their ten descriptors, the sixth slot closes none, and the next test can run.

Now take a normal io run that reaches the end. Today the release in `runner` may come before or after the return of `gy_loop_stop`, depending on scheduling. With the owner, the helper's thread spins until the stop has returned, so only the safe order remains. The tally still happens after the writer is joined and before the loop is shut down, so `faults`, `inside` and the requirement that `calls` is above 0 are checked at the same moment as now.

As for tests, `IoLoop` and `ConcurrentFiberLoop` already pin the normal path for both kinds, and they should pass unchanged, also under ThreadSanitizer and AddressSanitizer, where the old race would be most likely to surface. I do not add a case that forces `socketpair` to fail. Lowering the descriptor limit would affect the whole process and could just as well make the loop's own creation fail, so such a case would not reliably reach the path it is meant for. The comment above `slot` describes the shutdown order, so it has to be updated to say that the sockets now close last.

@@ -19,15 +19,23 @@
 // Two threads make random create, start, stop and free calls on watches over 32 socket pairs,
 // while a writer thread keeps feeding bytes into the far ends. Each pair has a slot, whose
 // callback tallies its runs and counts any breach in atomics instead of asserting. The totals are
-// checked only after the three threads are joined, and the loop is shut down last.
+// checked only after the three threads are joined; then the loop is shut down, and the sockets are
+// closed last. A setup that fails half-way cleans up in the same order.
 struct slot {
   int fd[2] = {-1, -1};
   gy_loop_opaque* loop = nullptr;
   bool fiber = false;
-  std::thread::id loop_thread;
+  long loop_thread = 0;  // the kernel's id of an io loop's thread
   std::atomic<bool> inside{false};
   std::atomic<int> faults{0};
   std::atomic<long> calls{0};
+
+  ~slot() {
+    // Still -1 when the socketpair call failed.
+    for (int f : fd) {
+      if (f >= 0) ::close(f);
+    }
+  }
 
   static void on_ready(gy_watch_opaque*, int, void* data) {
     auto* s = static_cast<slot*>(data);
@@ -36,7 +44,7 @@
     if (s->inside.exchange(true)) s->faults.fetch_add(1);
     // An io loop is tied to one thread, so ids are compared; a fiber loop is identified by
     // gy_loop_current instead.
-    if (!s->fiber && std::this_thread::get_id() != s->loop_thread) s->faults.fetch_add(1);
+    if (!s->fiber && stress::thread_id() != s->loop_thread) s->faults.fetch_add(1);
     if (s->fiber && gy_loop_current() != s->loop) s->faults.fetch_add(1);
     char buf[64];
     (void)::read(s->fd[0], buf, sizeof buf);
@@ -45,28 +53,45 @@
   }
 };
 
+// The loop of one churn, shut down and given back when this object goes, so also when a failed
+// assertion leaves churn early. An io loop runs in an io_loop_thread, whose thread releases the
+// loop only after gy_loop_stop has returned: the stopping thread uses the loop until then.
+class churned_loop {
+ public:
+  explicit churned_loop(int kind) {
+    if (kind == loop_io) {
+      io_ = std::make_unique<stress::io_loop_thread>();
+    } else {
+      fiber_ = gy_fiber_create(kind);
+    }
+  }
+  churned_loop(const churned_loop&) = delete;
+  churned_loop& operator=(const churned_loop&) = delete;
+  ~churned_loop() {
+    // io_ stops its loop and joins its thread by itself.
+    if (fiber_) {
+      gy_fiber_wait(fiber_, -1);
+      gy_loop_release(fiber_);
+    }
+  }
+  // Null when the loop could not be made.
+  gy_loop_opaque* get() const { return io_ ? io_->loop() : fiber_; }
+  // The id of an io loop's thread; 0 for a fiber loop, which has no thread of its own.
+  long tid() const { return io_ ? io_->tid() : 0; }
+
+ private:
+  std::unique_ptr<stress::io_loop_thread> io_;
+  gy_loop_opaque* fiber_ = nullptr;
+};
+
 void churn(int kind) {
   const int slots = 32;
   const long rounds = stress::sized(20000, 2000);
-  std::atomic<gy_loop_opaque*> io{nullptr};
-  std::thread::id io_thread;
-  std::thread runner;
-  gy_loop_opaque* loop;
-  if (kind == loop_io) {
-    runner = std::thread([&] {
-      gy_loop_opaque* l = gy_loop_create(loop_io);
-      io_thread = std::this_thread::get_id();
-      // Stored after io_thread is set, so whoever sees the pointer also sees the id.
-      io.store(l);
-      gy_loop_run(l);
-      gy_loop_release(l);
-    });
-    while (io.load() == nullptr) std::this_thread::yield();
-    loop = io.load();
-  } else {
-    loop = gy_fiber_create(kind);
-  }
+  // Declared before the loop's owner, so that the slots and their sockets outlive the loop.
   std::vector<std::unique_ptr<slot>> all;
+  const churned_loop owner(kind);
+  gy_loop_opaque* const loop = owner.get();
+  ASSERT_NE(loop, nullptr);
   for (int i = 0; i < slots; ++i) {
     all.push_back(std::make_unique<slot>());
     // Non-blocking ends let the writer skip a full socket, as happens while a watch is stopped,
@@ -74,7 +99,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, all.back()->fd), 0);
     all.back()->loop = loop;
     all.back()->fiber = kind != loop_io;
-    all.back()->loop_thread = io_thread;
+    all.back()->loop_thread = owner.tid();
   }
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -121,18 +146,9 @@
     EXPECT_EQ(s->faults, 0);
     EXPECT_FALSE(s->inside);  // every watch freed: nothing runs any more
     calls += s->calls;
-    ::close(s->fd[0]);
-    ::close(s->fd[1]);
   }
   // Without this, a run in which no callback fired would pass.
   EXPECT_GT(calls, 0);
-  if (kind == loop_io) {
-    gy_loop_stop(loop, 0);
-    runner.join();
-  } else {
-    gy_fiber_wait(loop, -1);
-    gy_loop_release(loop);
-  }
 }
 
 TEST(WatchStress, IoLoop) { churn(loop_io); }
